When the byte-for-byte check of the PostScript parameter record fails, the test only shows that a comparison result is nonzero. The failure should say which bytes of the record differ, with actual and expected values, so that the wrong field can be found without a debugger.

PsParamsAsInitialised builds a zeroed PdfPsParams, sets the fields that InitPsParams should write, and asserts that memcmp over the whole record returns 0. As a check this is right, because it covers the reserved areas too. As a message it is poor: on failure, gtest prints the memcmp expression and its nonzero result. That number carries at most the sign of the first difference, so it does not say whether a procedure, the document or a reserved byte is wrong.

I keep the whole-record comparison and put it in a small helper, SameBytes, which returns a gtest AssertionResult. When memcmp finds no difference, the helper succeeds at once, so the check accepts and rejects exactly the same records as before. Otherwise it goes through the bytes and adds the offset, the actual value and the expected value of each one that differs. A separate EXPECT_EQ per field would also name the culprit, but it would lose the reserved bytes unless each of those areas were compared as well. The offsets are enough to find the field, since records.h asserts the offset of each named field after size.

Suppose the four bytes at offset 92, where the write procedure sits, hold 0xCC instead of zero. Today the message shows a positive memcmp result and nothing else. With the helper it lists offsets 92 to 95, each with 204 and expected 0. If size were 119 instead of 120, the list would have the single entry offset 0: 119, expected 120.

The bytes have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. I list all differences and not just the first, because a pointer field usually differs in several bytes and two wrong fields should both show up in one run. The record is 120 bytes long, so even the worst case stays readable. The comment about memcmp and padding remains true, since the helper still decides with memcmp.

@@ -65,6 +65,23 @@
   return std::vector<uint8_t>(start, start + sizeof record);
 }
 
+// Compares two PostScript parameter records byte for byte. A failure lists each offset that
+// differs, to be looked up among the offsets that records.h asserts.
+::testing::AssertionResult SameBytes(const PdfPsParams& actual, const PdfPsParams& expected) {
+  if (memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (actualBytes[i] != expectedBytes[i]) {
+      // As numbers: a uint8_t would be printed as a character.
+      failure << "\n  offset " << i << ": " << static_cast<int>(actualBytes[i]) << ", expected "
+              << static_cast<int>(expectedBytes[i]);
+    }
+  }
+  return failure;
+}
+
 class PrintRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +123,7 @@
   expected.cancel = ZeroProc;
   expected.fontFilter = FontFilterProc;
   expected.fontStream = FontStreamProc;
-  EXPECT_EQ(memcmp(&psParams_, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes(psParams_, expected));
 }
 
 TEST_F(PrintRecords, HandedOverToThePrint) {
